The control-name test only ever meets windows whose controls match their lists, so a passing run expects no faults at all. If the comparison itself stopped noticing a missing, retyped, shared, twice-listed or unlisted name, every row would still pass and nobody would know. We want the comparison itself held to account. For a small window with known controls, it must report each of those faults with its exact text, and must stay silent about a matching list, a base class and the parts Qt names itself. The checks on the program's own windows must stay as strict as they are.

The test's only assertion is the QVERIFY2 at the end of everyControlIsFoundByItsName, which demands that faults is empty. Each row fetches one of the program's windows through its loader, compares it with its list and passes when nothing was collected. That is the right demand for the program's windows, but it means a healthy run never puts a single entry into faults.

The weakness follows from that. A comparison that finds nothing because nothing is wrong looks the same as one that finds nothing because it no longer looks. If someone removes the class check, drops the count of controls that share a name, or widens the exception for Qt's own parts, the rows stay green. The lists are there to catch accidental renames, so a silent loss of that ability is the worst failure this test can have.

The cause is structural. The comparison is written into the body of the test function, and its window comes straight from load(). There is no way to give it a window that is wrong on purpose, and its result goes directly into QVERIFY2, so no other check can look at the texts it produces.

So I separate the comparison from the verdict. A private static function, faultsOf, takes the window and the list and returns the collected texts. everyControlIsFoundByItsName then fetches its two columns, calls faultsOf with load() and keeps the same QVERIFY2 with the same newline-joined message. The program's windows are judged by the same statements as before, because the loops stay where they are and only their frame changes.

I considered feeding deliberately wrong lists to one of the real windows and expecting a failure with QEXPECT_FAIL. That would tie the check to the controls of a window that may change for good reasons, and QEXPECT_FAIL only says that something failed, not which fault was told. A copy of the comparison inside a second test would be worse still, because the copy could stay correct while the one that matters breaks. Both tests have to call the same function.

The sample window is a plain QWidget on the stack, filled by fillSampleWindow. It holds a frame frmPoint with a line edit txtPoint inside it, a label lblPoint, a timer tmrPoint and a tab bar tabPoint. Placing txtPoint inside the frame means the lookup has to reach below the window's direct children, and the timer covers a named object that is not a widget. The children belong to the window and go with it when the test function returns. The window never passes through Forms, so I expect the clean-up in endTest to have nothing to do with it.

Each row varies two things: how the list names the controls, and what name one further label in the frame carries. The fixed list kSampleWindow leaves out txtPoint, so every row states for itself how that control is listed. With an empty name the further label also covers unnamed objects, which must not be reported; most rows run that way.

Take a list that gives txtPoint the class QComboBox. Under the present lines no row contains such a mismatch, so if the class check broke, faults would be empty and QVERIFY2 would pass as usual. With the new row the expected result is exactly one text, "txtPoint: a QLineEdit, not a QComboBox", and an empty result fails the QCOMPARE.

The second example is a name that differs only in case. The list says txtpoint while the window says txtPoint. The expected result is two texts in this order: "txtpoint: not found" from the pass over the list, then "txtPoint: a QLineEdit not in the list" from the walk over the window's descendants. This is what a mistaken rename looks like from both sides, and it also pins the match as case-sensitive.

For a shared name the further label is called lblPoint as well, and the expected text is "lblPoint: 2 controls share it". Both objects are QLabel on purpose. findControl returns whatever findChild finds first, and I don't want the row to depend on which of the two that is. With the same class on both, the class check agrees either way and only the count speaks.

The silent cases matter as much as the loud ones. Listing txtPoint as QWidget must give no fault, since the check goes through QObject::inherits and a base class is allowed. A label named qt_stray must give none either, and neither must the object tabPointPart, which sits under the tab bar in every row. Those two stand for the parts Qt builds itself, and they would start failing if that exception were narrowed. A stray label that is neither of these, lblStray, must be reported, which keeps the exception from growing too wide.

One row combines three faults: the shared lblPoint, the wrongly typed txtPoint and a listed txtGone that does not exist. It expects all three texts in list order, which holds the test to its promise that every fault of a window is told at once. I compare whole lists with QCOMPARE rather than searching for a fragment, so an additional false report fails a row just as a missing one does. No row expects more than one unlisted object, so none relies on the order in which findChildren returns its results.

There are a few practical points. faultsOf has to stand after a private: label, otherwise moc would take it for a slot and QtTest might try to treat it as a test. The lists are joined with operator+ and explicit Control values, because append with a bare pair of braces could be ambiguous between an element and a list. The strings go through QStringLiteral, as the surrounding code does. QLabel, QLineEdit and QTimer now need their own includes, since the sample window creates them.

The comments have to follow as well. The remark that the window is only read belongs with faultsOf, where the window is now a const reference, and the remark about joining the texts stays next to QVERIFY2. The file's opening comment gains a sentence on the second test, so that a reader who meets a window with made-up names knows why it is there. The existing lists and rows need no change.

@@ -4,7 +4,9 @@
  * that window's Control array. The test looks up each listed name, checks its class through
  * QObject::inherits, and counts how many descendants share the name. It then walks all named
  * descendants to flag any that are not listed, skipping the parts Qt builds itself. All faults of
- * a window are collected and reported in a single failure.
+ * a window are collected and reported in a single failure. A second test runs the same comparison
+ * on a small window of its own, with lists that are wrong on purpose, and checks the faults told:
+ * the program's windows give none, so they alone would not show a comparison that has gone blind.
  */
 #include "console/BatchAdvancedWindow.h"
 #include "console/BatchBasicWindow.h"
@@ -24,10 +26,13 @@
 #include "support/Controls.h"
 #include "support/WindowTest.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <iterator>
 
 using namespace zelk;
@@ -481,6 +486,36 @@
            qobject_cast<const QTabBar*>(object.parent());
 }
 
+// The controls of the sample window, on which the comparison itself is tested. Its line edit
+// txtPoint is left out: each data row says for itself how that one is listed.
+const Control kSampleWindow[] = {
+    {"frmPoint", "QWidget"},
+    {"lblPoint", "QLabel"},
+    {"tmrPoint", "QTimer"},
+    {"tabPoint", "QTabBar"},
+};
+
+// A new child of the parent, which owns it, under the name given.
+template <typename T> T& addNamed(QWidget& parent, const QString& name) {
+    T* object = new T(&parent);
+    object->setObjectName(name);
+    return *object;
+}
+
+// Puts the sample controls into an empty window, and one more label named `added` into its frame; an
+// empty name leaves that label unnamed.
+void fillSampleWindow(QWidget& window, const QString& added) {
+    QWidget& frame = addNamed<QWidget>(window, QStringLiteral("frmPoint"));
+    // The line edit lies a level deeper than the others, so it is found only by a recursive search.
+    addNamed<QLineEdit>(frame, QStringLiteral("txtPoint"));
+    addNamed<QLabel>(frame, added);
+    addNamed<QLabel>(window, QStringLiteral("lblPoint"));
+    addNamed<QTimer>(window, QStringLiteral("tmrPoint"));
+    // A child of a tab bar counts as Qt's own, so no list names this one and no row reports it.
+    QTabBar& tabs = addNamed<QTabBar>(window, QStringLiteral("tabPoint"));
+    addNamed<QObject>(tabs, QStringLiteral("tabPointPart"));
+}
+
 } // namespace
 
 // Both types must be registered before QTest::addColumn and QFETCH accept them as column types.
@@ -529,8 +564,64 @@
     void everyControlIsFoundByItsName() {
         QFETCH(Loader, load);
         QFETCH(ControlList, controls);
-        // The window is read only, and nothing in this test changes it.
-        const QWidget& window = load();
+        const QStringList faults = faultsOf(load(), controls);
+        // The faults are joined with newlines, so one failure shows every problem of the window at
+        // once.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison tells each kind of fault, and tells none where there is none. Whole lists of
+    // faults are compared, so a false report fails a row as a missing one does.
+    void everyKindOfFaultIsTold_data() {
+        QTest::addColumn<ControlList>("controls");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("expected");
+        const ControlList others = listOf(kSampleWindow);
+        const ControlList matching = others + ControlList{Control{"txtPoint", "QLineEdit"}};
+        const ControlList retyped = others + ControlList{Control{"txtPoint", "QComboBox"}};
+        const ControlList gone{Control{"txtGone", "QLineEdit"}};
+
+        QTest::newRow("matching list") << matching << QString() << QStringList();
+        QTest::newRow("base class")
+            << others + ControlList{Control{"txtPoint", "QWidget"}} << QString() << QStringList();
+        QTest::newRow("name of Qt's own") << matching << QStringLiteral("qt_stray") << QStringList();
+        QTest::newRow("missing") << matching + gone << QString()
+                                 << QStringList{QStringLiteral("txtGone: not found")};
+        QTest::newRow("wrong class")
+            << retyped << QString()
+            << QStringList{QStringLiteral("txtPoint: a QLineEdit, not a QComboBox")};
+        QTest::newRow("listed twice")
+            << matching + ControlList{Control{"txtPoint", "QLineEdit"}} << QString()
+            << QStringList{QStringLiteral("txtPoint: listed twice")};
+        QTest::newRow("shared name") << matching << QStringLiteral("lblPoint")
+                                     << QStringList{QStringLiteral("lblPoint: 2 controls share it")};
+        QTest::newRow("not listed") << matching << QStringLiteral("lblStray")
+                                    << QStringList{QStringLiteral("lblStray: a QLabel not in the list")};
+        // A renamed control shows from both sides; a difference in case is enough.
+        QTest::newRow("other case")
+            << others + ControlList{Control{"txtpoint", "QLineEdit"}} << QString()
+            << QStringList{QStringLiteral("txtpoint: not found"),
+                           QStringLiteral("txtPoint: a QLineEdit not in the list")};
+        QTest::newRow("several at once")
+            << retyped + gone << QStringLiteral("lblPoint")
+            << QStringList{QStringLiteral("lblPoint: 2 controls share it"),
+                           QStringLiteral("txtPoint: a QLineEdit, not a QComboBox"),
+                           QStringLiteral("txtGone: not found")};
+    }
+    void everyKindOfFaultIsTold() {
+        QFETCH(ControlList, controls);
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        fillSampleWindow(window, added);
+        QCOMPARE(faultsOf(window, controls), expected);
+    }
+
+private:
+    // Every way in which the window's named controls differ from the list, one text each: first the
+    // faults of the listed names in the list's order, then the names that are not listed. The window
+    // is only read.
+    static QStringList faultsOf(const QWidget& window, const ControlList& controls) {
         QStringList faults;
         // These collected names serve twice: they find a name listed twice within one array, and
         // they decide later which of the window's names are unlisted.
@@ -566,9 +657,7 @@
                 faults << QStringLiteral("%1: a %2 not in the list")
                               .arg(object->objectName(), QLatin1String(object->metaObject()->className()));
         }
-        // The faults are joined with newlines, so one failure shows every problem of the window at
-        // once.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return faults;
     }
 };
 
